The tests for cRifCart check the vertical direction less thoroughly than the horizontal one. A shifted or zero-height analysis window, and the row marker once _bAssi is set, are checked only on the x side. The recorded text of a y number gives its position but not its alignment, so a number drawn below its tick or left of the axis would still pass. Please cover these y cases. Include a rendered picture that shows the y numbers to the right of the axis and above their ticks, with no 0 among them. The y axis is inverted, so a mistake there can leave x correct.

The analysis-window mapping test ends by moving the horizontal window to start at 2, checking that x = 7 lands at column 200, and then collapsing _xa and _xb to 3 to check that XPixel gives 410. None of those closing checks touches _ya or _yb. The vertical formula is not a copy of the horizontal one, because rows count down from _yb while columns count up from _xa. A bug that measured rows from the wrong end of the window could therefore hide behind correct x results, especially in a window symmetric about zero, where _ya and _yb differ only in sign.

I take the window 2 to 12 on a rectangle 300 rows high. The value 12 must be at row 0, 7 at 300 * (12 - 7) / 10 = 150, and 2 at row 300. The middle value alone would not detect an inverted axis, since 150 is its own mirror image, so I check both ends as well. For the collapsed window I set _ya and _yb to 3 and expect YPixel(3) to give 310, the height plus 10, just as the x side gives the width plus 10. The header says that NaN and infinity land there for both directions, so this should hold without any change to the class.

The marker test has a similar gap. It sets _bAssi, calls MostraCursoreX(200), and checks that the x ruler records nothing new and that ColonnaCursore stays 100. MostraCursoreY is a separate function with its own stored row, so the x result says nothing about it. At that point the remembered row is 50. I call MostraCursoreY(150) and expect the y ruler's record count to be unchanged and RigaCursore to stay 50. If the y function lacked the check on _bAssi, the present test would still pass, whereas the new one would see extra records or a row of 150.

For the numbers on the y axis, the recorded test with a window of -5 to 5 checks a single position, y = 4 at (303, 43). I add the negative side: y = -4 is at row 400 * (5 + 4) / 10 = 360, so its text belongs at (303, 363). I also assert that no "0" is written at (303, 203), which is where a zero on the y axis would go with the same offsets. That ties the missing zero to a specific place next to the axis.

Recorded positions are not enough, however. TRecordingCanvas writes the coordinates and the text of a TextOut call, but not the TextAlign in force. The message beside the y = 4 check says that labels are above the tick, yet the same record would appear if the text were top-aligned and hung below it. Extending the recording canvas to write the alignment would change the records that other tests compare, and it belongs to another file. Rendering the picture is the better choice, because the image fixture already counts black pixels in a rectangle.

The existing analysis picture cannot serve for this, because its window puts x = 0 at column -120, off the left edge. I therefore render a separate picture with both windows from -5 to 5, which puts the y axis at column 300. With the anchor at (303, 43), a left-bottom aligned "4" leaves ink in rows 28 to 42 from column 304 onwards. Top alignment would move that ink below row 43, so I also require rows 45 to 60 to be empty there. Right alignment would put it left of the axis, so I require a rectangle ending at column 296 to be empty too.

The rectangles have to avoid everything else that is drawn. Starting at column 304 keeps them clear of the axis and probably of the y ticks, which I expect to end around column 303. The left rectangle stops at row 38, above the tick at row 40. The zero check covers rows 186 to 196, so it stays above the x axis at row 200 and its ticks. I ask for more than 5 black pixels rather than an exact count, since the glyph shapes depend on the font that Qt finds.

All of this stays in the tests, and every existing check keeps its expectation. The new picture gets its own file name, so it does not overwrite the one from the existing analysis test. The expectations for the y side follow from the mapping and from its symmetry with x. The one I would look at first if something failed is the text alignment, because the pixel check is what pins it down for the y numbers.

@@ -163,6 +163,15 @@
   f._xa = f._xb = 3;
   // 400 + 10, the same off-area column that error values get.
   EXPECT_EQ(f.XPixel(3), 410);
+  // Rows count down from _yb at the top: 300 * (12 - 7) / 10 = 150.
+  f._ya = 2;
+  f._yb = 12;
+  EXPECT_EQ(f.YPixel(12), 0);
+  EXPECT_EQ(f.YPixel(7), 150);
+  EXPECT_EQ(f.YPixel(2), 300);
+  // A window of no height is drawn out of sight too, at 300 + 10.
+  f._ya = f._yb = 3;
+  EXPECT_EQ(f.YPixel(3), 310);
 }
 
 TEST_F(RifCartTest, AxesLookDrawsAxesArrowsAndUnitTicks) {
@@ -231,6 +240,10 @@
   // For y = 4 the row is 400 * (5 - 4) / 10 = 40, and the axis column is 300, so the label sits at
   // (300 + 3, 40 + 3).
   EXPECT_TRUE(Contiene(c.Righe(), "TextOut 303 43 \"4\"")) << "y labels right of the axis, above the tick";
+  // The offsets are the same below the x axis: y = -4 is at row 400 * (5 + 4) / 10 = 360.
+  EXPECT_TRUE(Contiene(c.Righe(), "TextOut 303 363 \"-4\""));
+  // A 0 of the y axis would be written at row 200 + 3.
+  EXPECT_FALSE(Contiene(c.Righe(), "TextOut 303 203 \"0\""));
   EXPECT_TRUE(Contiene(c.Righe(), "TextOut 300 202 \"0\""));
   // 600 * (4 + 5) / 10 = 540 and 600 * (-4 + 5) / 10 = 60.
   EXPECT_TRUE(Contiene(c.Righe(), "TextOut 540 202 \"4\""));
@@ -299,6 +312,11 @@
   f.MostraCursoreX(200);
   EXPECT_EQ(rx.Canvas().Righe().size(), prima);
   EXPECT_EQ(f.ColonnaCursore, 100);
+  // The same holds for the y ruler, whose remembered row stays 50.
+  const std::size_t primaY = ry.Canvas().Righe().size();
+  f.MostraCursoreY(150);
+  EXPECT_EQ(ry.Canvas().Righe().size(), primaY);
+  EXPECT_EQ(f.RigaCursore, 50);
 }
 
 TEST_F(RifCartTest, TinyUnitsOrFarOriginsStayBounded) {
@@ -429,6 +447,26 @@
   EXPECT_EQ(f.XPixel(0), -120);
 }
 
+TEST_F(RifCartImmagineTest, AnalysisLookWritesItsYNumbersRightOfTheAxisAboveTheTicks) {
+  f._bAssi = f._bxAnalisi = true;
+  f._xa = f._ya = -5;
+  f._xb = f._yb = 5;
+  f.DisegnaAssi();
+  const QImage img = Salva(c, "rifcart_analisi_y.png");
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(f.XPixel(0), 300);
+  // The tick of y = 4 is at row 40 and its label has its left bottom corner at (303, 43). The
+  // recording canvas does not write the alignment, so only the pixels show on which side of that
+  // point the text lies.
+  EXPECT_GT(Inchiostro(img, 304, 28, 316, 42), 5) << "the number 4";
+  EXPECT_EQ(Inchiostro(img, 304, 45, 330, 60), 0) << "nothing under the tick";
+  EXPECT_EQ(Inchiostro(img, 280, 28, 296, 38), 0) << "nothing left of the axis";
+  // y = -4 is at row 360.
+  EXPECT_GT(Inchiostro(img, 304, 348, 316, 362), 5) << "the number -4";
+  // Just above the x axis, where the 0 of the y axis would be.
+  EXPECT_EQ(Inchiostro(img, 304, 186, 330, 196), 0) << "no 0 on y";
+}
+
 TEST_F(RifCartImmagineTest, SquaredPaperWithRulers) {
   Righello<TQImageCanvas> rx(620, 20), ry(20, 400);
   f.RighelloX = &rx;
